Numbers with an enormous written exponent can read back as the opposite extreme. parseFloat promises infinity for a value too large and zero for one too small. However, "10e9223372036854775807" can come out as 0, and "0.01e-9223372036854775807" can come out as infinity. The signed arithmetic that decides between the two overflows when the exponent is close to the limit of long long.

The direction should be right however large the written exponent is, with no undefined behaviour on the way. Ordinary numbers must read as they do today, and the text floatRepr writes must not change.

The contract of parseFloat is that a value too large gives infinity and one too small gives zero. The function that tells these two cases apart is overflows. Its comment says that it receives a decimal text already known to be out of range, so parseFloat probably calls it only after std::from_chars has reported result_out_of_range. A wrong answer there does not produce a slightly wrong number. It produces the opposite extreme.

At present overflows splits the text at the "e", reads the exponent into a long long called exp, and finds pos, the power of ten of the first non-zero digit of the mantissa. It then returns pos + exp > 0. The idea is sound, because a text that is out of range is so far from 1 that the sign of that sum settles the direction. The weak point is the addition itself.

The exponent is replaced by a stand-in only when it does not fit in a long long. In that case it becomes the maximum of int, which leaves plenty of room for the sum. An exponent that just fits is kept as it is, so exp can be as large as 9223372036854775807. Adding a positive pos to that is signed overflow, which is undefined behaviour and on common machines wraps to a large negative number.

Take "10e9223372036854775807". The mantissa is "10", so pos is 1, and exp is the maximum of long long. With wrapping, the sum is the minimum of long long, the comparison is false, and the text counts as too small, which means 0. The neighbouring text "10e9223372036854775808" does not fit, so exp becomes 2147483647, the sum is 2147483648, and the answer is correctly "too large". One step in the exponent therefore turns the result around.

The negative side has the same fault. In "0.01e-9223372036854775807" the first non-zero digit has pos -2, and exp is -9223372036854775807. The sum falls below the minimum of long long and wraps to a positive number, so a vanishingly small value counts as too large. Because all of this is undefined behaviour, a compiler is also free to do something else entirely, so I do not want to rely on what wrapping happens to give.

The smallest repair would be to compare exp > -pos instead of adding. That avoids the overflow and gets both examples right. I prefer to bound the exponent where it is read, because that also removes an oddity: today the stand-in for an exponent that does not fit is smaller than many exponents that do fit. With one bound, a larger written exponent never turns into a smaller one, and whoever uses the result can add a digit position to it without thinking about limits.

The bound, kHugeExponent, is half the maximum of long long, which is 4611686018427387903. That is far beyond the length of any text a program holds in memory, so no run of zeros in the mantissa can outweigh it. It also leaves the other half of the range for the digit position, so the sum cannot overflow. readExponent takes the text after the "e", handles the optional sign, uses the bound when std::from_chars reports result_out_of_range, and clamps anything larger with std::min. The clamp needs the algorithm header.

With that in place the first example gives a power of 1 plus 4611686018427387903, which is 4611686018427387904. That is positive, so the text is too large. The second gives -2 minus 4611686018427387903, which is negative, so the text is too small. For an everyday out-of-range text such as "1e400" the sum is 400 both before and after, because the bound is nowhere near.

floatRepr has a second hand-written reader for an exponent: it steps over a "+" itself and calls std::from_chars on the rest. I want it to use readExponent too, so that the sign is handled in one place, and this means the helper has to stand above floatRepr. The variable exp becomes a long long there, and the comparisons with -4 and 16 work on it unchanged. For 123.45 the scientific form is "1.2345e+02" and the exponent is still 2; for 0.5 it is "5e-01" and the exponent is still -1. The written text therefore stays the same.

I also want the search for the leading digit to be a function of its own, leadingPower, which returns no value when the mantissa holds no non-zero digit. Today the loop leaves pos at 0 in that case, so an all-zero mantissa with a positive exponent would be judged too large. std::from_chars probably never reports zero as out of range, so I do not expect this to be reachable. Still, the function should not give a wrong answer to a question it can be asked, and returning false means zero, which is the true value.

The position arithmetic keeps its meaning. A digit before the point, or in a mantissa without one, has the power intLen - first - 1, so "345.6" gives 2. A digit after the point has the power -(first - intLen), so "0.0025" gives -3. Searching for the first character that is neither "0" nor "." finds the same position as the present loop, which skips those two characters and stops at the next one.

This matters beyond the arithmetic because parseFloat reads text that people and files supply: setting values, stylesheet values and figures from a report log all pass through it. Such exponents are rare in practice, but a text taken from a file should not be able to trigger undefined behaviour. The signatures of parseFloat, floatRepr and fixedRepr do not change, so callers need no attention.

Tests should pin the two examples, with infinity and zero as the expected results, and also "10e9223372036854775808" and "0.01e-9223372036854775808", whose exponent digits, read without the sign, are just past what long long holds. A negated text such as "-10e9223372036854775807" should give negative infinity. "1e400" and "1e-400" guard the ordinary cases. For floatRepr, a few values on both sides of 1e-4 and 1e16 are enough to show that its exponent is still read correctly.

@@ -1,5 +1,6 @@
 #include "markweft/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,29 @@
 #include "markweft/ustring.h"
 
 namespace markweft {
+
+namespace {
+
+// The largest size readExponent gives an exponent.  It is far above the length
+// of any text, so no run of zeros in a mantissa can outweigh it, and it leaves
+// half the range of long long free, so a digit position can be added to it
+// without overflow.
+constexpr long long kHugeExponent = std::numeric_limits<long long>::max() / 2;
+
+// The exponent of a decimal text, `es` being what follows its "e": an optional
+// sign and ASCII digits.  One beyond kHugeExponent in either direction is
+// brought back to it.
+long long readExponent(std::string_view es) {
+  bool neg = !es.empty() && es[0] == '-';
+  if (!es.empty() && (es[0] == '-' || es[0] == '+')) es.remove_prefix(1);
+  long long exp = 0;
+  auto r = std::from_chars(es.data(), es.data() + es.size(), exp);
+  if (r.ec == std::errc::result_out_of_range) exp = kHugeExponent;
+  exp = std::min(exp, kHugeExponent);
+  return neg ? -exp : exp;
+}
+
+}  // namespace
 
 std::string fixedRepr(double x, int decimals) {
   char buf[400];
@@ -24,8 +48,7 @@
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string sci(buf, res.ptr);
   std::size_t epos = sci.find('e');
-  int exp = 0;
-  std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
+  long long exp = readExponent(std::string_view(sci).substr(epos + 1));
   // Exponent form outside [1e-4, 1e16): to_chars already writes it with a
   // sign and at least two exponent digits.
   if (exp < -4 || exp >= 16) return sci;
@@ -60,29 +83,28 @@
 
 namespace {
 
+// The power of ten of the first non-zero digit of `mant`, which is ASCII digits
+// with at most one ".": 2 for "345.6", -3 for "0.0025".  No value when every
+// digit is zero.
+std::optional<long long> leadingPower(std::string_view mant) {
+  std::size_t first = mant.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t dot = mant.find('.');
+  std::size_t intLen = dot == std::string_view::npos ? mant.size() : dot;
+  if (first < intLen) return static_cast<long long>(intLen - first - 1);
+  return -static_cast<long long>(first - intLen);
+}
+
 // Whether an out-of-range decimal text (ASCII, no sign) is too large rather
-// than too small: the power of ten of its first non-zero digit decides.
+// than too small: the power of ten of its first non-zero digit, the exponent
+// included, decides.  A text with no such digit is zero, so never too large.
 bool overflows(std::string_view body) {
   std::size_t e = body.find_first_of("eE");
-  std::string_view mant = body.substr(0, e);
-  long long exp = 0;
-  if (e != std::string_view::npos) {
-    std::string_view es = body.substr(e + 1);
-    bool neg = !es.empty() && es[0] == '-';
-    if (!es.empty() && (es[0] == '-' || es[0] == '+')) es.remove_prefix(1);
-    auto r = std::from_chars(es.data(), es.data() + es.size(), exp);
-    if (r.ec == std::errc::result_out_of_range) exp = std::numeric_limits<int>::max();
-    if (neg) exp = -exp;
-  }
-  std::size_t dot = mant.find('.');
-  std::size_t intLen = dot == std::string_view::npos ? mant.size() : dot;
-  long long pos = 0;  // power of ten of the first non-zero digit
-  for (std::size_t i = 0; i < mant.size(); ++i) {
-    if (mant[i] == '.' || mant[i] == '0') continue;
-    pos = i < intLen ? static_cast<long long>(intLen - i - 1) : -static_cast<long long>(i - intLen);
-    break;
-  }
-  return pos + exp > 0;
+  std::optional<long long> power = leadingPower(body.substr(0, e));
+  if (!power) return false;
+  long long exp = e == std::string_view::npos ? 0 : readExponent(body.substr(e + 1));
+  // The sum stays in range: readExponent leaves room for any digit position.
+  return *power + exp > 0;
 }
 
 }  // namespace
